The aligned capture promises that sample i of the voice belongs to sample i of the system audio. After a loss or a standstill, though, the tests compare only the last sample of the two streams, so earlier samples could be shifted unnoticed. Please check whole streams in the cases of ordinary delivery, a stopped tap, a lost source and a short standstill. Also missing are cases for short gaps, late blocks, a stop while blocks wait or a source is lost, both sources lost together, sources that come and go, and a microphone whose zeros are interrupted or end in a loss.

The capture exists to keep two streams on one time line, and these tests judge that mostly by `EXPECT_EQ(m_voice.back(), m_heard.back())`. That line says the streams end on the same sample. It says nothing about the seconds before the end, and the seconds around a loss are exactly where a shift would arise.

The accompanying checks do not close the hole. In the short standstill case the zeros of both streams are compared as totals, and the voice must be `8 * second` long. In the loss cases the zeros are only near an expected amount, with a tolerance of two seconds. A total or a tolerance cannot say where the silence lies.

The standstill case gives a concrete example. Sound runs for one second, then three seconds are silent, then sound runs to the end. Suppose the system audio had one block of 960 zeros too many at its beginning and one block too few in the standstill. Its total would still be 144000 zeros, its last sample would still match, and the present checks would pass. With a comparison of the whole streams, the 47040 places of the first second where both give sound but different samples are counted, and the test fails.

The fixture already makes such a comparison cheap, because each sample given as sound carries its place on the clock plus one, and only silence is zero. So I need two small counting functions. `misplaced` takes a stream that began at clock zero and counts the samples that are neither zero nor their own index plus one. `apart` walks both streams back from their common end and counts the places where both have sound and the values differ.

I count `apart` from the end because the system audio need not begin with the microphone's first block, which goes out alone. From the front, index i of the one would then not be index i of the other. From the end they must agree, and the `back()` checks already rely on that. Places where one stream is silent are skipped, since silence for a lost source is legitimate there. `misplaced` and the counts of zeros cover what this leaves open.

I keep both as free functions in the anonymous namespace rather than as members of `AlignedCaptureTest`. `AlignedPreview` derives from the fixture directly, so it would not see such members. They return counts instead of asserting, so each `EXPECT_EQ` reports its own line and the number of wrong samples.

The existing `back()` checks stay. `apart` returns zero for an empty stream or for one that is silent throughout, so on its own it would accept a stream that has died. Together with the last sample, the length and the zeros it means something. A float holds whole numbers exactly up to 2^24, almost 350 seconds of frames, so the direct comparison is sound for every case that uses these functions. The hour-long standstill is beyond that, and I leave it alone.

For the gaps I take ten blocks, 200 ms. That is well beyond the 10 ms that `BlockClock` tolerates as clock drift, and below both the one second after which a microphone is silent by the clock and the 250 ms after which a tap is. A gap that short must become exactly 9600 zeros in the stream that had it and none in the other, with no notice and no second opening. An exact count is right here because the virtual clock has no jitter.

Late blocks are a different matter from missing ones, because they carry their proper start time and must lose nothing. I feed one source five blocks, set `m_now` back to `second`, and then feed the other source the same five. In between, the voice must stand at 48000 samples. Afterwards it must be 52800 long, with no zero in either stream. Doing it in both directions covers a microphone that waits for the tap and a tap that runs ahead of the microphone.

Three stops deserve cases of their own. If two microphone blocks wait for the tap when the microphone is stopped, the stop must hand both over. If a source is stopped while it is lost, the lookout must give up on it: the count of openings or of created taps stays where it was, and the only notice is the one about the loss. The test that stops both sources in a loss compares the journal as a whole, so it does not show which source was left in peace while the other goes on.

The loss group gains a case in which both sources vanish together. I do not want to pin which of the two is told first, because nothing promises that order. So the case counts each of the four sentences once and requires four notices in all. The voice and the system audio must each hold exactly three seconds of zeros and stay in step.

Sources that come and go matter to users, since a loose plug could otherwise flood them with notices. `SourceVitals` holds back a new loss for five seconds after the last event. Two seconds of silence, one second of sound and two more of silence must therefore yield one loss and one return, for either source. For the microphone I go on to a third silence after ten seconds and expect it to be told, so that the pause cannot turn into telling only once for good.

For the zeros, the half minute must count from the last sound: twenty seconds of zeros, one of sound and twenty of zeros tell nothing, and eleven more bring the notice. A microphone that was reported as silent and then vanishes must be reported as gone, and its return must read as back rather than as heard. All losses here begin and end on whole seconds, where the lookout looks too, so the silence filled in by the clock ends exactly where the next block starts.

The preview gets the joint loss as well, because its streams must stay in step even though it tells nothing. The comment on `AlignedPreview` speaks of its one test, so it has to change with that. Nothing outside the tests is touched. The expectations rest on exact filling of gaps in the time line, which the comments of `CaptureTimeline` promise, and running the suite still has to confirm it for these new sequences.

@@ -9,12 +9,34 @@
 
 namespace {
 
+/// How many samples are neither silence nor the sound of their own time, in a stream that began when the
+/// clock stood at zero.
+std::int64_t misplaced(const std::vector<float>& stream) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (stream[i] != 0.0F && stream[i] != static_cast<float>(i + 1)) ++count;
+    return count;
+}
+
+/// How many places there are, counted from the common end, at which both streams give sound but not of the
+/// same time. Silence in either of them is no difference.
+std::int64_t apart(const std::vector<float>& voice, const std::vector<float>& heard) {
+    std::int64_t count = 0;
+    const std::size_t common = std::min(voice.size(), heard.size());
+    for (std::size_t i = 1; i <= common; ++i) {
+        const float spoken = voice[voice.size() - i];
+        const float played = heard[heard.size() - i];
+        if (spoken != 0.0F && played != 0.0F && spoken != played) ++count;
+    }
+    return count;
+}
+
 class AlignedCaptureTest : public AlignedCaptureFixture {};
 
 class AlignedPreview : public AlignedCaptureFixture {
   protected:
-    // The preview variant passes false to the fixture. Its one test expects no notices even though
-    // the lost microphone is opened more than once.
+    // The preview variant passes false to the fixture. Its tests expect no notices even though the
+    // sources are lost.
     AlignedPreview() : AlignedCaptureFixture(false) {}
 };
 
@@ -58,6 +80,8 @@
     // From index 1 on, each pair of deliveries must be tap then microphone. Index 0 is the first
     // microphone block, which went out alone.
     for (std::size_t i = 1; i < m_order.size(); i += 2) ASSERT_EQ(m_order.substr(i, 2), "tm") << i;
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
     EXPECT_EQ(zeros(m_voice) + zeros(m_heard), 0);
     EXPECT_EQ(m_voice.back(), m_heard.back());
 }
@@ -82,6 +106,69 @@
     EXPECT_EQ(m_voice.back(), m_heard.back());
 }
 
+TEST_F(AlignedCaptureTest, ShortGapOfTheMicrophoneIsSilenceOfItsLengthAndNotTold) {
+    startMic();
+    startTap();
+    run(second);
+    // 200 ms are a gap, but too short for a loss.
+    run(second + 10 * block, Gives::nothing);
+    run(3 * second);
+    EXPECT_EQ(std::ssize(m_voice), 3 * second);
+    EXPECT_EQ(zeros(m_voice), 10 * block);
+    EXPECT_EQ(zeros(m_heard), 0);
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+    EXPECT_EQ(m_standIns, 0) << "the microphone had come before";
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(m_notices.told(), Lines{});
+}
+
+TEST_F(AlignedCaptureTest, ShortGapOfTheTapIsSilenceOfItsLengthAndNotTold) {
+    startMic();
+    startTap();
+    run(second);
+    run(second + 10 * block, Gives::sound, Gives::nothing);
+    run(3 * second);
+    EXPECT_EQ(std::ssize(m_voice), 3 * second);
+    EXPECT_EQ(zeros(m_voice), 0);
+    EXPECT_EQ(zeros(m_heard), 10 * block);
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+    EXPECT_EQ(tapsMade(), 1);
+    EXPECT_EQ(m_notices.told(), Lines{});
+}
+
+TEST_F(AlignedCaptureTest, TapBlocksThatComeLateAreWaitedForAndNotLost) {
+    startMic();
+    startTap();
+    run(second);
+    for (int i = 0; i < 5; ++i, m_now += block) giveMic(Gives::sound);
+    EXPECT_EQ(std::ssize(m_voice), second) << "waits for the tap";
+    // The tap's blocks of the same 100 ms, with their proper times.
+    m_now = second;
+    for (int i = 0; i < 5; ++i, m_now += block) giveTap(Gives::sound);
+    EXPECT_EQ(std::ssize(m_voice), second + 5 * block);
+    run(2 * second);
+    EXPECT_EQ(zeros(m_voice) + zeros(m_heard), 0);
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+}
+
+TEST_F(AlignedCaptureTest, MicrophoneBlocksThatComeLateAreNotLost) {
+    startMic();
+    startTap();
+    run(second);
+    for (int i = 0; i < 5; ++i, m_now += block) giveTap(Gives::sound);
+    EXPECT_EQ(std::ssize(m_voice), second);
+    m_now = second;
+    for (int i = 0; i < 5; ++i, m_now += block) giveMic(Gives::sound);
+    EXPECT_EQ(std::ssize(m_voice), second + 5 * block);
+    run(2 * second);
+    EXPECT_EQ(zeros(m_voice) + zeros(m_heard), 0);
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+}
+
 TEST_F(AlignedCaptureTest, DamagedAndEmptyDeliveriesAreNoSignOfLife) {
     startMic();
     // Three raw deliveries, two damaged and one empty, must produce no voice and must not count as
@@ -127,6 +214,7 @@
     EXPECT_EQ(std::ssize(m_heard), heard);
     EXPECT_EQ(std::ssize(m_voice), m_now);
     EXPECT_TRUE(std::is_sorted(m_voice.begin(), m_voice.end()));
+    EXPECT_EQ(misplaced(m_voice), 0);
 }
 
 TEST_F(AlignedCaptureTest, StopOfTheMicrophoneDeliversWhatWaitsAndNothingAfterIt) {
@@ -157,6 +245,56 @@
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(tapsMade(), 1);
     EXPECT_EQ(m_notices.told(), Lines{});
+}
+
+TEST_F(AlignedCaptureTest, StopOfTheMicrophoneDeliversEveryBlockThatWaitsForTheTap) {
+    startMic();
+    startTap();
+    run(second);
+    giveMic(Gives::sound);
+    m_now += block;
+    giveMic(Gives::sound);
+    EXPECT_EQ(std::ssize(m_voice), second) << "waits for the tap";
+    m_mic->stop();
+    EXPECT_EQ(std::ssize(m_voice), second + 2 * block);
+    EXPECT_EQ(zeros(m_voice), 0);
+    EXPECT_EQ(misplaced(m_voice), 0);
+}
+
+TEST_F(AlignedCaptureTest, MicrophoneThatIsStoppedWhileItIsLostIsNotOpenedAgain) {
+    startMic();
+    startTap();
+    run(second);
+    m_mics.presentID = "unplugged";
+    run(3 * second, Gives::nothing);
+    m_mic->stop();
+    const std::int64_t opened = opens();
+    const std::int64_t voice = std::ssize(m_voice);
+    // It is there again, but nobody wants it any more.
+    m_mics.presentID = "mic";
+    run(8 * second);
+    EXPECT_EQ(opens(), opened);
+    EXPECT_EQ(std::ssize(m_voice), voice);
+    EXPECT_EQ(m_notices.told(), Lines{"“Desk Mic” is gone: your voice is missing until it is back."});
+}
+
+TEST_F(AlignedCaptureTest, TapThatIsStoppedWhileItIsLostIsNotMadeAnew) {
+    startMic();
+    startTap();
+    run(second);
+    m_system.tap = {-5, 0};
+    run(3 * second, Gives::sound, Gives::nothing);
+    m_tap->stop();
+    const std::int64_t made = tapsMade();
+    m_system.tap = {0, 77};
+    run(8 * second);
+    EXPECT_EQ(tapsMade(), made);
+    EXPECT_EQ(m_notices.told(),
+              Lines{"System audio is gone: what the computer plays is missing until it is back."});
+    // The microphone goes on as if nothing had happened.
+    EXPECT_EQ(std::ssize(m_voice), 8 * second);
+    EXPECT_EQ(zeros(m_voice), 0);
+    EXPECT_EQ(misplaced(m_voice), 0);
 }
 
 TEST_F(AlignedCaptureTest, NoMicrophoneIsOpenedWhereThereIsNone) {
@@ -188,6 +326,8 @@
     // About the ten lost seconds of voice become zeros, while the system audio has none.
     EXPECT_NEAR(zeros(m_voice), 10 * second, 2 * second);
     EXPECT_EQ(zeros(m_heard), 0) << "the system audio is whole";
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
     EXPECT_EQ(m_voice.back(), m_heard.back());
 }
 
@@ -235,6 +375,8 @@
     EXPECT_EQ(m_log.messages(), (Lines{"[rec] system audio lost", "[rec] system audio back"}));
     EXPECT_EQ(zeros(m_voice), 0) << "the voice is whole";
     EXPECT_NEAR(zeros(m_heard), 5 * second, 2 * second);
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
     EXPECT_EQ(m_voice.back(), m_heard.back());
 }
 
@@ -248,6 +390,67 @@
     // device and then the tap are destroyed. Creation then runs in the opposite order.
     EXPECT_EQ(m_journal.calls(), (Lines{"stop audio", "remove handler", "destroy device", "destroy tap",
                                         "create tap", "create device", "register handler", "start audio"}));
+}
+
+TEST_F(AlignedCaptureTest, BothSourcesLostTogetherAreToldOnceEachAndComeBackInStep) {
+    startMic();
+    startTap();
+    run(second);
+    run(4 * second, Gives::nothing, Gives::nothing);
+    run(6 * second);
+    // Which of the two is told first does not matter.
+    const Lines told = m_notices.told();
+    EXPECT_EQ(told.size(), 4U);
+    for (const std::string& sentence :
+         Lines{"“Desk Mic” is gone: your voice is missing until it is back.", "“Desk Mic” is back.",
+               "System audio is gone: what the computer plays is missing until it is back.",
+               "System audio is back."})
+        EXPECT_EQ(std::count(told.begin(), told.end(), sentence), 1) << sentence;
+    EXPECT_EQ(std::ssize(m_voice), 6 * second);
+    EXPECT_EQ(zeros(m_voice), 3 * second);
+    EXPECT_EQ(zeros(m_heard), 3 * second);
+    EXPECT_EQ(m_voice.back(), m_heard.back());
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+}
+
+TEST_F(AlignedCaptureTest, MicrophoneThatComesAndGoesIsNotToldEachTime) {
+    const std::string gone = "“Desk Mic” is gone: your voice is missing until it is back.";
+    const std::string back = "“Desk Mic” is back.";
+    startMic();
+    startTap();
+    run(second);
+    run(3 * second, Gives::nothing);
+    run(4 * second);
+    // The second loss is over before five seconds have passed since the last notice.
+    run(6 * second, Gives::nothing);
+    run(8 * second);
+    EXPECT_EQ(m_notices.told(), (Lines{gone, back}));
+    EXPECT_EQ(zeros(m_voice), 4 * second) << "told or not, both are silence";
+    EXPECT_EQ(m_voice.back(), m_heard.back());
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+    // A later loss is worth telling again.
+    run(10 * second);
+    run(12 * second, Gives::nothing);
+    EXPECT_EQ(m_notices.told(), (Lines{gone, back, gone}));
+}
+
+TEST_F(AlignedCaptureTest, TapThatComesAndGoesIsNotToldEachTime) {
+    startMic();
+    startTap();
+    run(second);
+    run(3 * second, Gives::sound, Gives::nothing);
+    run(4 * second);
+    run(6 * second, Gives::sound, Gives::nothing);
+    run(8 * second);
+    EXPECT_EQ(m_notices.told(),
+              (Lines{"System audio is gone: what the computer plays is missing until it is back.",
+                     "System audio is back."}));
+    EXPECT_EQ(zeros(m_voice), 0);
+    EXPECT_EQ(zeros(m_heard), 4 * second);
+    EXPECT_EQ(m_voice.back(), m_heard.back());
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
 }
 
 TEST_F(AlignedCaptureTest, StopDuringALossLeavesNothingBehind) {
@@ -285,6 +488,8 @@
     EXPECT_EQ(zeros(m_voice), zeros(m_heard));
     EXPECT_EQ(m_voice.back(), m_heard.back());
     EXPECT_EQ(std::ssize(m_voice), 8 * second);
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
 }
 
 TEST_F(AlignedCaptureTest, LongStandstillIsLeftOutAndLogged) {
@@ -321,6 +526,32 @@
     EXPECT_EQ(opens(), 1);
 }
 
+TEST_F(AlignedCaptureTest, HalfAMinuteOfZerosCountsFromTheLastSound) {
+    startMic();
+    startTap();
+    // Forty seconds of zeros in all, but no thirty in a row.
+    run(20 * second, Gives::zeros);
+    run(21 * second);
+    run(41 * second, Gives::zeros);
+    EXPECT_EQ(m_notices.told(), Lines{});
+    run(52 * second, Gives::zeros);
+    EXPECT_EQ(m_notices.told(),
+              Lines{"“Desk Mic” has given only silence for half a minute. Is it switched off?"});
+}
+
+TEST_F(AlignedCaptureTest, MicrophoneThatGaveOnlyZerosAndIsThenLostIsToldAsGone) {
+    startMic();
+    startTap();
+    run(31 * second, Gives::zeros);
+    run(38 * second, Gives::nothing);
+    run(40 * second);
+    // After the loss its return is told, not that it can be heard.
+    EXPECT_EQ(m_notices.told(),
+              (Lines{"“Desk Mic” has given only silence for half a minute. Is it switched off?",
+                     "“Desk Mic” is gone: your voice is missing until it is back.",
+                     "“Desk Mic” is back."}));
+}
+
 TEST_F(AlignedCaptureTest, SystemAudioThatIsSilentIsNothingToTell) {
     startMic();
     startTap();
@@ -339,4 +570,17 @@
     EXPECT_GT(opens(), 1);
 }
 
+TEST_F(AlignedPreview, KeepsTheStreamsInStepThroughALoss) {
+    startMic();
+    startTap();
+    run(second);
+    run(4 * second, Gives::nothing, Gives::nothing);
+    run(6 * second);
+    EXPECT_EQ(m_notices.told(), Lines{});
+    EXPECT_EQ(std::ssize(m_voice), 6 * second);
+    EXPECT_EQ(m_voice.back(), m_heard.back());
+    EXPECT_EQ(misplaced(m_voice), 0);
+    EXPECT_EQ(apart(m_voice, m_heard), 0);
+}
+
 } // namespace
